The metadata sizing in the mounted tree is hard to check and to change. The 4-byte tag cost is written as a bare number in each size formula. `lfs_cut_pairs` mixes the packing rule with index shifting for the root's superblock entry, so neither can be read alone. Please restructure this so that the tag cost is stated in one place and the rule for starting a new metadata pair stands apart from the walk over a directory's entries. Space accounting and writing both depend on these results, so every size and every cut must stay exactly as today.

The code has two layers of metadata arithmetic. `attr_bytes`, `lfs_entry_bytes` and `lfs_superblock_entry_bytes` compute how many bytes an entry takes, and `lfs_cut_pairs` packs those sizes into metadata pairs. The results are correct as far as I can tell, so this is a restructuring and not a repair. What I want to improve is how easily a reader can confirm that the results are correct.

The first awkward point is the tag cost. An attribute adds `4 + static_cast<uint32_t>(attr.value.size())`. An ordinary entry adds 4 for its name tag and another 4 for its struct tag, and the superblock entry does the same around `LFS_MAGIC_LEN` and `LFS_SUPERBLOCK_LEN`. All of these express one fact, namely that a piece of data on disk is preceded by a tag word. A small helper, `tag_bytes`, can state that fact once, and each formula then reads as a sum of tagged pieces.

The second awkward point is the loop in `lfs_cut_pairs`. For the root, entry 0 is the superblock and child k is entry k + 1; for any other directory, entry and child indices coincide. The loop handles this with a `root` flag, a `total` that may be one larger than the number of children, and a conditional expression that subtracts 1 from the index. The cutting rule follows in the same loop body, along with three running variables. A reader has to keep the index shift in mind while checking the rule, although the rule only needs a sequence of sizes.

I therefore move the rule into a small class in the anonymous namespace, `PairCutter`, which takes entry sizes one at a time and remembers where each pair starts. `lfs_cut_pairs` then only feeds it: the superblock entry first if `dir.parent` is null, then every child in order. The subtraction disappears, because the cutter numbers entries in the order in which they arrive, and that is the numbering the function already returns.

One alternative is to collect all sizes in a vector and run the rule over it. This separates the two concerns equally well, but it allocates one element per entry just to read it back once. Another is a lambda inside `lfs_cut_pairs` that captures the running variables. That is shorter, but the state still sits loose in the function, and the rule cannot be read without it. A class keeps the state and the rule together, and the cost is one copy of the list of starts when it is returned, which is small because it has one element per pair.

For the tag cost, `lfs_tag_dsize` in the disk header looks like a ready-made answer, but it does not fit. It takes a packed tag, and its length field is only 10 bits wide. A length of 1024 would be masked to 0, and 1023 would be read as the deleted marker and count as 4 bytes. The present formulas add plain byte counts without such a limit, so `tag_bytes` takes a plain length too. It adds `sizeof(uint32_t)`, which is the same 4, and converts the sum to `uint32_t`.

The running count can go as well. The present loop resets `count` whenever it opens a pair and increments it after each entry, so it always equals the current index minus the start of the current pair. The cutter derives it as `next_ - starts_.back()`. At the first entry this gives 0, and after a new start is pushed and `next_` advances it gives 1, exactly as the separate counter does. That leaves one value fewer to keep in step.

Take a directory below the root with a threshold of 100 and entries of 60, 50 and 30 bytes. Today the second entry makes 110, which exceeds 100, so index 1 is pushed; the third makes 80 and stays, giving {0, 1}. With the cutter, the second `add` sees a count of 1 and the same 110, pushes 1 and restarts at 50, and the third again reaches 80. The result is {0, 1} as before.

For the root, assume it has no attributes, the same threshold of 100, and two children whose entries take 50 and 30 bytes. The superblock entry takes 4 + 8 + 4 + 24 = 40 bytes. The first child brings the pair to 90, and the second would bring it to 120, so today's loop pushes 2, the entry index of the second child. The cutter receives 40, 50 and 30 in that order and also returns {0, 2}. The starts must keep counting the superblock, because the layout code takes its cuts from this function.

Several edge cases have to survive. An empty directory that is not the root still gets one pair, because the list of starts begins with 0 and nothing is added. An entry larger than the threshold still stays alone in its pair, because the count must be above 0 before a new pair opens. A sum equal to the threshold still fits, because the comparison remains strictly greater. The limit of `LFS_PAIR_ENTRY_MAX` entries is still checked before the entry is added, so with tiny entries and a large threshold the second pair starts at index 254.

The public functions keep their signatures, so nothing outside has to change. The space accounting in the volume code uses only the number of pairs, while the layout uses the starts themselves, and both go through the same function, so they continue to agree. The two 8-byte struct sizes and the choice between inline data and a CTZ struct stay where they are, since that branch is already clear. The comment at the top that describes the packing should mention where the rule now lives.

A test should pin the results at the public functions, not at the helper class. I would check the 20-byte entry for a 10-byte file named "ab" with `inline_max` 32, the 40-byte superblock entry, and the two cuts worked out above. Cases for an empty directory, an oversized entry in the middle, a sum exactly at the threshold and 255 small entries would cover the remaining branches. All of these should pass both before and after the restructuring, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Keeps the mounted tree's helpers and its metadata sizing. Names are ordered with
  * lfs_name_compare, and children are kept sorted so that lookups and insert points use binary
  * search. lfs_entry_bytes and lfs_superblock_entry_bytes give each entry's metadata size, and
- * lfs_cut_pairs packs these sizes greedily into metadata pairs.
+ * lfs_cut_pairs hands these sizes in entry order to PairCutter, which packs them greedily into
+ * metadata pairs.
  */
 #include "fsimage/lfs_tree.h"
 
@@ -53,13 +54,50 @@
 
 namespace {
 
+// Bytes a tag takes on disk together with `len` bytes of data. Unlike lfs_tag_dsize this takes a
+// plain length, which is not limited to the 10 bits of a packed tag.
+uint32_t tag_bytes(size_t len)
+{
+    return static_cast<uint32_t>(sizeof(uint32_t) + len);
+}
+
 uint32_t attr_bytes(const LfsNode& node)
 {
     uint32_t bytes = 0;
     // Each attribute costs its 4-byte tag plus its value.
-    for (const LfsAttr& attr : node.attrs) bytes += 4 + static_cast<uint32_t>(attr.value.size());
+    for (const LfsAttr& attr : node.attrs) bytes += tag_bytes(attr.value.size());
     return bytes;
 }
+
+// Packs entries greedily into metadata pairs. Entries are numbered from 0 in the order they are
+// added, and only their sizes matter here.
+class PairCutter {
+public:
+    explicit PairCutter(uint32_t threshold) : threshold_(threshold) {}
+
+    void add(uint32_t entry)
+    {
+        const size_t count = next_ - starts_.back();
+        // count > 0 keeps an entry larger than the threshold alone in its own pair. For example,
+        // with a threshold of 100, entries of 60, 50 and 30 give starts {0, 1}.
+        if (count > 0 && (count == LFS_PAIR_ENTRY_MAX || bytes_ + entry > threshold_)) {
+            starts_.push_back(next_);
+            bytes_ = 0;
+        }
+        bytes_ += entry;
+        ++next_;
+    }
+
+    // Index of each pair's first entry.
+    const std::vector<size_t>& starts() const { return starts_; }
+
+private:
+    const uint32_t threshold_;
+    // Starting with 0 gives an empty directory one pair.
+    std::vector<size_t> starts_{0};
+    size_t next_ = 0;     // index of the entry added next
+    uint32_t bytes_ = 0;  // entry bytes in the pair being filled
+};
 
 }  // namespace
 
@@ -77,13 +115,12 @@
     }
     // The size is the name tag, the name, the struct tag and the struct. For example, a 10-byte
     // file named "ab" with inline_max 32 takes 4+2+4+10 = 20 bytes.
-    return 4 + static_cast<uint32_t>(node.name.size()) + 4 + struct_bytes + attr_bytes(node);
+    return tag_bytes(node.name.size()) + tag_bytes(struct_bytes) + attr_bytes(node);
 }
 
 uint32_t lfs_superblock_entry_bytes(const LfsNode& root)
 {
-    return 4 + static_cast<uint32_t>(LFS_MAGIC_LEN) + 4 + static_cast<uint32_t>(LFS_SUPERBLOCK_LEN) +
-           attr_bytes(root);
+    return tag_bytes(LFS_MAGIC_LEN) + tag_bytes(LFS_SUPERBLOCK_LEN) + attr_bytes(root);
 }
 
 bool lfs_entry_fits_pair(uint32_t bytes, const lfs_geometry_t& g)
@@ -93,24 +130,9 @@
 
 std::vector<size_t> lfs_cut_pairs(const LfsNode& dir, const lfs_geometry_t& g)
 {
-    // Starting with 0 gives an empty directory one pair.
-    std::vector<size_t> starts{0};
-    uint32_t bytes = 0;
-    uint32_t count = 0;
-    const bool root = dir.parent == nullptr;
-    const size_t total = dir.children.size() + (root ? 1 : 0);
-    for (size_t i = 0; i < total; ++i) {
-        const uint32_t entry = root && i == 0 ? lfs_superblock_entry_bytes(dir)
-                                              : lfs_entry_bytes(*dir.children[i - (root ? 1 : 0)], g);
-        // count > 0 keeps an entry larger than the threshold alone in its own pair. For example,
-        // with a threshold of 100, entries of 60, 50 and 30 give starts {0, 1}.
-        if (count > 0 && (count == LFS_PAIR_ENTRY_MAX || bytes + entry > g.pair_threshold)) {
-            starts.push_back(i);
-            bytes = 0;
-            count = 0;
-        }
-        bytes += entry;
-        ++count;
-    }
-    return starts;
+    PairCutter cutter(g.pair_threshold);
+    // The root's superblock entry comes first, so child k of the root is entry k + 1.
+    if (dir.parent == nullptr) cutter.add(lfs_superblock_entry_bytes(dir));
+    for (const std::unique_ptr<LfsNode>& child : dir.children) cutter.add(lfs_entry_bytes(*child, g));
+    return cutter.starts();
 }
